The tuner's `keys` and `fixed` settings accept whole configuration keys only. Holding a family of weights still means listing each key, and one part of a table cannot be fitted or held on its own. A name that matches no weight passes silently, so a typo in `fixed` leaves that weight moving.

Both settings should also accept a trailing star (`material_*`) for keys sharing a beginning, and `key[3]` or `key[8-15]`, inclusive, for elements, with the star and brackets combinable. Plain names must select what they do today. A name that selects no evaluation weight should be mentioned in the log and otherwise ignored.

The set of weights to fit is decided at the top of `tune_per_lambda`. `tuned_params(settings.keys)` returns the evaluation weights restricted to the listed keys, or all of them when the list is empty. The `std::erase_if` after it then drops every `TunedParam` whose `key` equals an entry of `settings.fixed`. Both steps therefore work with complete key names, and a key is the smallest unit either setting can express.

That granularity is too coarse, because a `TunedParam` is one integer, not one key. It carries an `element` beside its `key`, and the piece-square tables have 64 entries each, so a single name decides the fate of 64 parameters. Somebody who wants to refit one rank of a table, or hold a few entries while the rest move, has no way to say so. At the other end, holding all the material values means writing out each key.

The second weakness is the silence. `std::find` simply fails for a name that equals no key, and `tuned_params` is documented to ignore unknown names. For `keys`, the result is at worst a smaller fit than intended. For `fixed` it is more harmful: a misspelt name leaves the weight in the list, it is tuned like any other, and the log gives no hint. Richer names make such slips more likely, so I want the reporting to arrive together with the new forms.

The information needed for finer selection is already in each `TunedParam`, so nothing has to change outside the tuner. `TunerSettings` keeps its two vectors of strings, and the new forms live inside those strings. A separate setting for elements would need a change to the struct, and it would have to be paired with a key anyway. Configuration keys are also member names of `EngineConfig`, so they cannot contain a star or a bracket, and no valid plain name can be mistaken for one of the new forms.

I put the parsing in a small `Selector` built from one name. It looks for an opening bracket first, splits off the element part, and then checks whether what is left ends in a star. This order makes `material_*[0]` work without a special case. The defaults `first = 0` and `last` at the largest `int` mean that a name without brackets covers every element, which is what a plain key means today. Its `key` is a `std::string_view` into the settings' own strings, and those outlive the selection.

For the element part I use `std::from_chars`, which neither allocates nor throws and reports exactly where it stopped. The text has to be one number, or two joined by a hyphen, then the closing bracket and nothing more. `from_chars` accepts a minus sign for an `int`, so I check explicitly that `first` is not negative. Without that check, `[-3-5]` would quietly mean elements 0 to 5. When parsing fails, `last` becomes -1, so no element can fall in the range and the malformed name selects nothing. This relies on elements being counted from 0, as an index into a table should be.

The alternative for `keys` is to expand the patterns into plain names and still pass those to `tuned_params`. That loses the element range, which would then need a second filter. It is simpler to take the full list from `tuned_params()` and filter it here with the same rule for both settings. The list is in registry order and filtering preserves that order, so plain names give the same parameters in the same sequence as before. An empty `keys` still means every evaluation weight, and `fixed` still wins where the two overlap.

Take `fixed = {"material_*"}`. Today `std::find` compares the whole string `material_*` with each key, finds no equal, and erases nothing. Even `material_pawn` is then tuned, since the list given replaces the default one. With the selector, `prefix` is true and `key` is `material_`, so `material_pawn` and every other key with that beginning leave the list.

Take also a 64-entry table and the name `table[8-15]` in `keys`, where `table` stands for its key. Today no key bears that name, so it contributes nothing, and if it is the only entry, there is nothing to tune. With the selector, `first` is 8 and `last` is 15, so exactly eight parameters remain, which are the squares of the second rank in the a1 = 0 numbering. If the closing bracket is forgotten, `table[8-15` selects nothing and is named in the log.

The check for names that select nothing has to run against the complete list of evaluation weights, before any filtering. Otherwise the default `material_pawn` in `fixed` would be reported whenever `keys` names some other weight, although it is spelt correctly. A name is only reported and then ignored, because turning it into an error would break callers that pass unknown names today. A lone `*` matches every weight. In `fixed` that leaves an empty list, which the function probably already treats as nothing to tune.

The program's tests call `tune_evaluation`, and `tools/tune/tune_main.cpp` calls `tune_per_lambda`, both with a `TunerSettings`. Neither signature changes, and for names that exist the fit gets the same parameters as before. The one difference a caller can notice with old input is the extra log line for a name that selects no weight. How the command line splits its list of names still has to be checked. I use a hyphen for the range partly so that a comma-separated list would not cut a name in two.

A test should tune with a bracketed range in `keys` and require every other entry of that table to keep its starting value. It should also hold a family with a star and compare the result with a run that lists the same keys in full. For the reporting, one misspelt name in `fixed` should appear in the log, while the default `material_pawn` should not when `keys` names something else. Malformed forms such as `key[]`, `key[5`, `key[-3-5]` and `key[15-8]` deserve one case each, all selecting nothing.

@@ -1,8 +1,12 @@
 #include "tune/evaluation_tuner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +21,50 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Which weights a name in TunerSettings::keys or fixed stands for: a key
+// ("material_pawn") or all keys with one beginning ("material_*"), and of
+// these, when brackets follow, one element ("key[3]") or an inclusive range
+// ("key[8-15]"). A malformed name stands for no weight.
+struct Selector {
+    std::string_view key;  // without star and brackets
+    bool prefix = false;
+    int first = 0, last = std::numeric_limits<int>::max();
+
+    explicit Selector(std::string_view name) : key(name) {
+        const std::size_t open = name.find('[');
+        if (open != std::string_view::npos) {
+            key = name.substr(0, open);
+            if (!read_elements(name.substr(open + 1))) last = -1;
+        }
+        if (key.ends_with('*')) {
+            prefix = true;
+            key.remove_suffix(1);
+        }
+    }
+    bool matches(const TunedParam& p) const {
+        return (prefix ? p.key.starts_with(key) : p.key == key) && first <= p.element && p.element <= last;
+    }
+
+private:
+    // Reads "n]" or "n-m]"; false for anything else.
+    bool read_elements(std::string_view text) {
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        auto read_number = [&](int& value) {
+            const auto [next, error] = std::from_chars(at, end, value);
+            at = next;
+            return error == std::errc{};
+        };
+        if (!read_number(first)) return false;
+        last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!read_number(last)) return false;
+        }
+        return first >= 0 && first <= last && end - at == 1 && *at == ']';
+    }
+};
 
 // The training positions' scores as a linear function of the weights x
 // around the point `anchor` where the true scores were last measured.
@@ -145,6 +193,31 @@
     return rounded;
 }
 
+// The weights to fit, in registry order: those that `keys` selects, or all
+// when it is empty, less those that `fixed` selects. A name that selects
+// nothing is reported: misspelt in `fixed`, it would leave its weight moving.
+std::vector<TunedParam> selected_params(const TunerSettings& settings, std::ostream& log) {
+    std::vector<TunedParam> params = tuned_params();
+    auto selectors_of = [&](const std::vector<std::string>& names, const char* setting) {
+        std::vector<Selector> selectors;
+        for (const std::string& name : names) {
+            const Selector& s = selectors.emplace_back(name);
+            if (std::none_of(params.begin(), params.end(), [&](const TunedParam& p) { return s.matches(p); }))
+                log << setting << ": \"" << name << "\" selects no evaluation weight, ignored\n";
+        }
+        return selectors;
+    };
+    const std::vector<Selector> keys = selectors_of(settings.keys, "keys");
+    const std::vector<Selector> fixed = selectors_of(settings.fixed, "fixed");
+    auto selected = [](const std::vector<Selector>& selectors, const TunedParam& p) {
+        return std::any_of(selectors.begin(), selectors.end(), [&](const Selector& s) { return s.matches(p); });
+    };
+    std::erase_if(params, [&](const TunedParam& p) {
+        return (!keys.empty() && !selected(keys, p)) || selected(fixed, p);
+    });
+    return params;
+}
+
 }  // namespace
 
 std::vector<TunerReport> tune_per_lambda(std::vector<TrainingSample> samples, const EngineConfig& start,
@@ -152,10 +225,7 @@
                                          const TunerSettings& settings, std::ostream& log) {
     tuned.assign(lambdas.size(), start);
     TunerReport common;
-    std::vector<TunedParam> params = tuned_params(settings.keys);
-    std::erase_if(params, [&](const TunedParam& p) {
-        return std::find(settings.fixed.begin(), settings.fixed.end(), p.key) != settings.fixed.end();
-    });
+    const std::vector<TunedParam> params = selected_params(settings, log);
     // Moved, not copied: millions of positions are held once.
     std::vector<TrainingSample> train, heldOut;
     for (TrainingSample& sample : samples) (is_held_out(sample.fen) ? heldOut : train).push_back(std::move(sample));
